The length checks for the configuration bodies miss several edge cases. Several oversized inputs lie far past the limit, so an off-by-one clamp would go unnoticed. Two checks start from a default body, so stale or wiped content cannot show. The extended download answer is not tried with a null buffer and a nonzero length, an empty payload with a caller buffer, or a frame cut short.

Please cover inputs at and just beside the upload, download block and memory record limits, plus those buffer and frame cases. Library behaviour must stay as it is.

These tests exist to prove that a length from outside never makes a body copy too much, keep stale bytes or lose what it held. The inputs near the limits are thin, though. The bulk upload case above the cap declares 5000 bytes against a cap of 4096, and the download block case above 104 passes 200 bytes. Both show that a clamp exists, but neither shows that it sits at exactly the right value.

Take a bulk body whose clamp only acts above 4097 because of a wrong comparison. With the 5000-byte case it still cuts to 4096 and the expectation holds. A declared length of 4097, sent as 01 10 00 00 with 4097 bytes behind it, would slip through that clamp. I want that input in the table with an expected length of 4096 and a reserialised length field of 00 10 00 00, together with the case of exactly 4096, which must come back whole.

The small upload body deserves the same pair at its own cap: 64 declared with 64 present, and 65 declared with 65 present. Both must end at 64 bytes with a length byte of 40. A header that promises bytes and then stops is a different edge. For 05 00 10 00 00 the clamp to the bytes present has to give a length of 0, so the body goes back out as 00 00 10 00 00. The bulk body gets the matching case, plus one whose declared length is below the bytes present.

All of these fit the existing case table, which already carries a name, the input, the expected length and address, and the reserialised bytes. A separate test for the limits would repeat the loop below the table for no gain. Keeping them as rows also means that the serialised output is compared for every new input, not just the clamped number.

The setters need the same treatment, because a caller reaches the arrays through them without any parsing. I pin setData on the small body at 64 and 65 bytes, setDataLength on the bulk body at 4096 and 4097, and setData on the bulk body at 4097. At 64 I also read the last array element, which must hold 63, so that a clamp which loses the final byte is caught as well.

Two more setter cases concern what is left behind. Calling setData on the small body with a valid pointer and zero bytes must give length 0 and a cleared array. For the bulk body, the check at the end of the test shrinks the length to 2 and sees 00 01 still in the array, which is right for setDataLength. setData is declared to zero the rest of the array, so after a one-byte block 55, raising the length to 4 must show 55 00 00 00 and not the earlier 01 02 03.

The download block has a subtler hole. In the loop, the body named set is default-constructed immediately before setData runs on it, so its array is presumably all zeros already. If setData copied 10 bytes and forgot to clear the other 94, the result would still be 10 counting bytes followed by 94 zeros, and the check would pass for the wrong reason.

Filling set with EE first removes that excuse. With the same faulty setData, the 10-byte case would then produce 94 bytes of ee where zeros are expected, and the comparison fails. A correct setData gives the same hex as before, so the expectations of the table do not move. I also add lengths of 103 and 105: the first must leave exactly one zero at the end, and the second must lose exactly one byte.

For getData on the extended download answer, the check at the end hands in a null pointer with an empty payload. The method is declared to release and replace a buffer that is null or smaller than the payload, and otherwise to reuse it. It follows that an empty payload must leave a two-byte caller buffer in place and set length to 0. That matters because the caller owns the memory, and an unexpected swap would lead to a leak or a double delete.

The declared contract has two further corners. A null pointer with length 16 claims room that does not exist, so code that trusted the length alone would write through null. The call must allocate four bytes for the payload aa bb cc dd. A three-byte buffer is one short of that payload, so it must be replaced as well. For this one I compare the pointers as well as the contents, because an overrun past three bytes could still read back as dd.

The memory record check at revision 5 feeds 62 bytes to a body holding the default payload and expects the default payload afterwards. That cannot distinguish a body that ignores short input from one that resets itself. If setBuffer wiped the record on a short buffer, the present check would still pass. Loading the sample record first and then passing 63 bytes separates the two: the body must still serialise to all 64 bytes, flags included, and a wiped one would give zeros.

I use 63 bytes because it is the nearest length that has to be refused in the 32-word layout, and I try it on the default body too. On the other side, 64 bytes followed by one ee must parse as if the extra byte were absent. The fixed layouts ignore trailing bytes, and the longer layout probably shares that code path, so this pins the agreement at revision 5.

The last gap is at frame level. The extended download answer is received as bare payload, so the body accepts whatever bytes it gets and cannot tell that some are missing. Only the frame's length field reveals it, and the frame check here only validates a complete answer. The message class is documented to be malformed when the body length exceeds the bytes present or the header is cut. I therefore expect validate to be false for a declared 4 bytes with 3 present, a declared 3 with none, and a header that stops after seven bytes.

I leave out a null buffer for the upload bodies' setBuffer and a null source for the bulk body's setData. I find nothing declared about either, and a test should not settle that by guesswork. Each new expectation rests on a declared contract or on a rule that these tests already apply to a neighbouring input. No library code has to change, and the checks that exist today keep their expected values.

@@ -389,6 +389,19 @@
         {"bulk length above 4096", true, "88 13 00 00 00 00 02 00 " + data5000, 4096, 0x20000,
          "00 10 00 00 00 00 02 00 " + hexOf(counting(4096))},
         {"bulk no data", true, "00 00 00 00 04 03 02 01", 0, 0x01020304, "00 00 00 00 04 03 02 01"},
+        // The limits themselves, one byte past them, and a length with no byte behind it.
+        {"length exactly 64", false, "40 00 10 00 00 " + hexOf(counting(64)), 64, 0x1000,
+         "40 00 10 00 00 " + hexOf(counting(64))},
+        {"length one above 64", false, "41 00 10 00 00 " + hexOf(counting(65)), 64, 0x1000,
+         "40 00 10 00 00 " + hexOf(counting(64))},
+        {"length without bytes", false, "05 00 10 00 00", 0, 0x1000, "00 00 10 00 00"},
+        {"bulk length below bytes present", true, "02 00 00 00 00 00 02 00 aa bb cc", 2, 0x20000,
+         "02 00 00 00 00 00 02 00 aa bb"},
+        {"bulk length exactly 4096", true, "00 10 00 00 00 00 02 00 " + hexOf(counting(4096)), 4096, 0x20000,
+         "00 10 00 00 00 00 02 00 " + hexOf(counting(4096))},
+        {"bulk length one above 4096", true, "01 10 00 00 00 00 02 00 " + hexOf(counting(4097)), 4096, 0x20000,
+         "00 10 00 00 00 00 02 00 " + hexOf(counting(4096))},
+        {"bulk length without bytes", true, "05 00 00 00 00 00 02 00", 0, 0x20000, "00 00 00 00 00 00 02 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,6 +478,32 @@
     // follow the header.
     bulk.setDataLength(2);
     EXPECT_EQ(toHex(bulk.getBuffer()), "02 00 00 00 00 00 00 00 00 01");
+
+    // The limits themselves: 64 and 4096 bytes fit whole, one byte more loses just that byte.
+    small.setData(bytes.data(), 64);
+    EXPECT_EQ(small.getDataLength(), 64);
+    EXPECT_EQ(small.getData()[63], 63);
+    small.setData(bytes.data(), 65);
+    EXPECT_EQ(small.getDataLength(), 64);
+    EXPECT_EQ(small.getBufferLength(), 69u);
+    bulk.setDataLength(4096);
+    EXPECT_EQ(bulk.getDataLength(), 4096u);
+    bulk.setDataLength(4097);
+    EXPECT_EQ(bulk.getDataLength(), 4096u);
+    bulk.setData(bytes.data(), 4097);
+    EXPECT_EQ(bulk.getDataLength(), 4096u);
+
+    // Zero bytes from a valid source empty the body and clear the array.
+    small.setData(bytes.data(), 0);
+    EXPECT_EQ(small.getDataLength(), 0);
+    EXPECT_EQ(small.getData()[63], 0);
+
+    // A shorter bulk block zeroes the rest of the array, so raising the length afterwards shows
+    // zeros and not the earlier 01 02 03.
+    const unsigned char one[] = {0x55};
+    bulk.setData(one, sizeof one);
+    bulk.setDataLength(4);
+    EXPECT_EQ(toHex(bulk.getBuffer()), "04 00 00 00 00 00 00 00 55 00 00 00");
 }
 
 TEST(ConfigDataDownloadBodies, BlockTakesWhatFitsAndZeroesTheRest)
@@ -482,6 +521,8 @@
         {"above 104", 200, hexOf(counting(104))},
         {"shorter", 10, hexOf(counting(10)) + " " + zeros(94)},
         {"one byte", 1, "00 " + zeros(103)},
+        {"one above 104", 105, hexOf(counting(104))},
+        {"one below 104", 103, hexOf(counting(103)) + " 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,6 +535,9 @@
         EXPECT_EQ(toHex(parsed.getBuffer()), c.hex);
 
         ConfigDataDownloadResponseBody set;
+        // Prefilled with EE as well: on a fresh, zeroed body a setData that clears nothing would
+        // pass unnoticed.
+        set.setData(std::vector<unsigned char>(104, 0xEE).data(), 104);
         // setData follows the same rule as parsing, so both paths must give the same hex.
         set.setData(block.data(), c.length);
         EXPECT_EQ(toHex(set.getBuffer()), c.hex);
@@ -606,6 +650,35 @@
     empty.getData(data, length);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(length, 0u);
+
+    // An empty payload with a caller's buffer: no buffer is smaller than that, so it stays.
+    unsigned char* own = new unsigned char[2]();
+    data = own;
+    length = 2;
+    empty.getData(data, length);
+    EXPECT_EQ(data, own);
+    EXPECT_EQ(length, 0u);
+    delete[] data;
+
+    // A null buffer is no buffer, however large the length passed with it.
+    data = nullptr;
+    length = 16;
+    body.getData(data, length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(data[3], 0xDD);
+    delete[] data;
+
+    // One byte short of the payload: replaced, not overrun.
+    unsigned char* tight = new unsigned char[3]();
+    data = tight;
+    length = 3;
+    body.getData(data, length);
+    EXPECT_NE(data, tight);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(data[0], 0xAA);
+    EXPECT_EQ(data[3], 0xDD);
+    delete[] data;
 }
 
 // The record is 31 words up to revision 4 and 32 words, with flags at offset 32,
@@ -666,6 +739,21 @@
     longLayout.setProtocolVersion(5);
     longLayout.setBuffer(fromHex(withoutFlags));
     expectPayload(longLayout.getData(), MemoryConfig::Payload());
+
+    // 63 bytes, one short of the long layout, are refused as well.
+    longLayout.setBuffer(fromHex(c_payloadFields + " c3 a5 " + zeros(29)));
+    expectPayload(longLayout.getData(), MemoryConfig::Payload());
+    // A record already held survives short input; from the default payload alone, keeping and
+    // resetting would look the same.
+    longLayout.setBuffer(fromHex(withFlags));
+    longLayout.setBuffer(IOBuffer::newBuffer(63));
+    expectPayload(longLayout.getData(), samplePayload());
+    EXPECT_EQ(toHex(longLayout.getBuffer()), withFlags);
+
+    // A byte after the 64 is ignored.
+    const ReadMemoryConfigResponseBody overlong(fromHex(withFlags + " ee"), 5);
+    expectPayload(overlong.getData(), samplePayload());
+    EXPECT_EQ(toHex(overlong.getBuffer()), withFlags);
 }
 
 // The camera's firmware decides the layout through its protocol revision.
@@ -762,6 +850,20 @@
     ASSERT_TRUE(downloadBody);
     EXPECT_EQ(hexOf(downloadBody->getPayload()), "aa bb cc");
 
+    // The payload carries no length of its own, so only the frame can tell that bytes are missing:
+    // one body byte short, no body bytes at all, and a header that ends inside its length field.
+    const std::vector<std::string> cutFrames = {
+        "a5 2f 01 00 00 00 04 00 00 00 aa bb cc",
+        "a5 2f 01 00 00 00 03 00 00 00",
+        "a5 2f 01 00 00 00 03",
+    };
+    for (const std::string& hex : cutFrames) {
+        SCOPED_TRACE(hex);
+        V1ResponseMessage cut(ConfigDataDownloadExt, V1None);
+        cut.setBuffer(fromHex(hex));
+        EXPECT_FALSE(cut.validate());
+    }
+
     // Parsing a frame makes a fresh body at the default version, so a 32-word record
     // is read from the frame's body bytes with the camera's revision.
     V1ResponseMessage record(ReadMemoryConfig, V1None);
